A file spec can ask for only one name pattern per search. A player that wants the live and the demo recordings of a folder tree has to send two searches, and a spec such as "Music/Live*;Demo*" finds nothing useful, because the semicolon is taken as part of the file name.

Let the last component of a spec name several patterns separated by semicolons. A file matching any of them should be listed, once, in the usual name order. Blanks around a pattern and empty patterns should not count. Files whose own names contain a semicolon must still be found.

Today a spec is cut at its last separator into a folder part and a pattern, and the pattern goes to `FindFirstFileA` as one mask. The layer knows only `*` and `?` in such a mask, so a semicolon is an ordinary character. There is no way to say "either of these" within one spec, and a FINDFILES command carries a single client spec.

Take a folder `Music/` holding `Demo 1.mp3`, `Intro.mp3` and `Live 1.mp3`, and the spec `Music/Live*;Demo*`. At present the mask is `Live*;Demo*`, which only matches a name that starts with `Live` and contains `;Demo` later on. None of the three does, so `findFailure` turns the not-found error into 0, and the search succeeds with no entries. With several patterns understood, the same spec lists `Demo 1.mp3` and `Live 1.mp3` and leaves `Intro.mp3` out.

The simplest approach would be to split the spec into several specs and call `walk` for each one. I decide against it for two reasons. `searchFiles` clears `st.visited` for each spec precisely so that another spec can search the same folders again, so two patterns would mean two walks of the whole tree. A file that matches both patterns, such as `Live Demo.mp3` with `Live*;*Demo*`, would also be added twice. The player would see a duplicate, and the entry limits would be used up sooner.

Running one find per pattern inside each folder would avoid the second walk, but not the duplicates. It would also group a folder's entries by pattern, whereas the platform's find calls return names sorted case-insensitively. I prefer to search the folder once with `*` and test each name against the patterns. Each name comes up once, so it can be listed at most once per folder visit, and the order is the one the find already gives.

The platform layer already offers `MatchFileMask`, which is documented as the case-insensitive match that the searches themselves use. It takes 16-bit text, so the patterns and the names both go through `Utf8ToUtf16`. That conversion keeps bytes that are not valid UTF-8 distinct, so odd host names still compare consistently. The patterns are converted once per spec, while a name is converted only when there is a list of patterns to test it against.

A spec without a semicolon must behave exactly as before. For it, `splitPatterns` leaves `anyOf` empty and keeps the text as `mask`, so `FindFirstFileA` receives the same string as now, and `matchesPatterns` accepts every name the find returns. This also covers a spec that ends in a separator, where the mask is empty and the find gets the bare folder, as it does today.

The semicolon is legal in file names, so a spec like `Music/a;b.mp3` may be meant literally. Today it lists the file `a;b.mp3`. I keep the complete text as a pattern next to its parts, so that file is still found. The same spec now also lists a file called `b.mp3`, since `b.mp3` is one of the parts. That is a visible difference for such a spec, but it only adds entries, and it follows from what the semicolon now means.

People tend to write a blank after a separator, as in `Live*; Demo*`, so I strip blanks from both ends of each part. A part that is empty afterwards is dropped, which makes a trailing semicolon harmless. A spec that consists only of a semicolon is left with its literal text as the one pattern, so it matches nothing but a file with that very name. Only the last component is split. A semicolon in a folder name stays part of the folder, and a list of full paths with different folders is not supported, just as it is not today.

To split only once, I move the cutting of the spec from `walk` to `searchFiles` and pass `walk` the folder and the patterns. At present each level glues `subFolder + pattern` together and the next level cuts the result apart again, which gives back the same two pieces, because the pattern holds no separator. The separator used for subfolders is simply the last character of the folder, or `/` when the folder is empty, which equals the value `whole[cut]` gives now.

The name check sits at the top of the loop in `listMatches`, ahead of building the path and calling `isServable`. With a `*` search many names will not match, and there is no point in testing further what was not asked for. Files outside the patterns therefore never reach the full-area test or `bytesFound`, so they neither mark the search as full nor distort the counter. What may be served is still decided by `isServable` for every name that passes.

The signature of `searchFiles` stays, so its callers in the connection code need no change, and the server's own specs gain the same ability through the same call. One thing still has to be checked: whether the reader of the spec file gives a semicolon some meaning of its own before a spec reaches this point. If it does, only client specs and the command-line spec benefit there.

A test should build a small tree with a subfolder and pin down these cases: two patterns list the matching files of both levels in name order; a file matching both patterns appears once; blanks and a trailing semicolon change nothing; the literal name `a;b.mp3` is still found; and a spec with a single pattern gives the same entries as before. It is also worth checking that a nearly full names area is not reported as full because of a file that matches none of the patterns.

@@ -3,10 +3,13 @@
 #include "platform/console/console.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
   *file = FileIdentity{static_cast<uint32_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   *isFile = true;
   return true;
+}
+
+// Separates the patterns of a file spec that names several.
+constexpr char kPatternSeparator = ';';
+
+// What a file spec looks for in each folder of its walk: the mask the folder
+// is searched with and, when the spec names several patterns, the patterns of
+// which a found name has to match one.
+struct NamePatterns {
+  std::string mask;
+  std::vector<std::u16string> anyOf;  // empty: the mask alone decides
+};
+
+// The patterns in the last component of a file spec: "Live*;Demo*" asks for
+// the names that match either. Blanks around a pattern and empty patterns do
+// not count. A file name may hold the separator itself, so the whole text
+// stays a pattern too.
+NamePatterns splitPatterns(const std::string& text) {
+  NamePatterns patterns;
+  patterns.mask = text;
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  patterns.mask = "*";
+  patterns.anyOf.push_back(Utf8ToUtf16(text));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (last > first) patterns.anyOf.push_back(Utf8ToUtf16(text.substr(first, last - first)));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a name found with the mask is one the file spec asks for.
+bool matchesPatterns(const NamePatterns& patterns, const char* name) {
+  if (patterns.anyOf.empty()) return true;
+  const std::u16string wide = Utf8ToUtf16(name);
+  return std::any_of(patterns.anyOf.begin(), patterns.anyOf.end(), [&wide](const std::u16string& pattern) {
+    return MatchFileMask(pattern.c_str(), wide.c_str());
+  });
 }
 
 // Enters a folder once per file spec and within the command's budget: false when
@@ -81,14 +125,15 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES ? 0 : e;
 }
 
-// Lists the file spec's own matches; 0, or the find error other than file not
-// found and no more files.
-uint32_t listMatches(SearchState& st, const char* spec, const std::string& folder) {
+// Lists the names in `folder` that match the file spec's patterns, each name
+// once; 0, or the find error other than file not found and no more files.
+uint32_t listMatches(SearchState& st, const NamePatterns& patterns, const std::string& folder) {
   WIN32_FIND_DATAA match;
-  HANDLE find = FindFirstFileA(spec, &match);
+  HANDLE find = FindFirstFileA((folder + patterns.mask).c_str(), &match);
   if (find == INVALID_HANDLE_VALUE) return findFailure();
   const uint64_t areaEnd = static_cast<uint64_t>(st.namesBudget) + kTrackNamesSpare;
   do {
+    if (!matchesPatterns(patterns, match.cFileName)) continue;
     const std::string path = folder + match.cFileName;
     FileIdentity file;
     bool isFile = false;
@@ -106,20 +151,17 @@
   return 0;
 }
 
-// One folder of the walk and, unless told otherwise, its subfolders.
-uint32_t walk(SearchState& st, const char* spec) {
+// One folder of the walk and, unless told otherwise, its subfolders. `folder`
+// is empty (the current directory) or ends with its separator.
+uint32_t walk(SearchState& st, const std::string& folder, const NamePatterns& patterns) {
   if (st.count >= st.maxEntries || st.used >= st.namesBudget ||
       (st.flags & (kSearchFlagFull | kSearchFlagStopped)))
     return 0;
-  const std::string whole = spec;
-  const size_t cut = whole.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : whole.substr(0, cut + 1);
-  const std::string pattern = whole.substr(folder.size());
-  const char separator = cut == std::string::npos ? '/' : whole[cut];
+  const char separator = folder.empty() ? '/' : folder.back();
   if (!enterFolder(st, folder)) return 0;
 
   try {
-    uint32_t rc = listMatches(st, spec, folder);
+    uint32_t rc = listMatches(st, patterns, folder);
     if (rc != 0) return rc;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -135,7 +177,7 @@
     const std::string subFolder = folder + sub.cFileName + separator;
     // Nothing below a folder whose own path is that long could be listed.
     if (subFolder.size() >= MAX_PATH - 1) continue;
-    rc = walk(st, (subFolder + pattern).c_str());
+    rc = walk(st, subFolder, patterns);
   } while (rc == 0 && !(st.flags & (kSearchFlagFull | kSearchFlagStopped)) && FindNextFileA(find, &sub));
   FindClose(find);
   return rc;
@@ -147,5 +189,9 @@
   // Each spec walks on its own: another spec may search the same folders
   // for another pattern.
   st.visited.clear();
-  return walk(st, spec);
+  // Only the last component names patterns; all before it is the folder.
+  const std::string whole = spec;
+  const size_t cut = whole.find_last_of("\\/");
+  const size_t folderLen = cut == std::string::npos ? 0 : cut + 1;
+  return walk(st, whole.substr(0, folderLen), splitPatterns(whole.substr(folderLen)));
 }
